The tests in this file that start processes of their own handle failure badly. In the agent tree test, an assertion that fails early leaves both helper sleepers running for up to ten minutes. A helper that does not start is still signalled at the end, and that signal can hit the test runner's own process group. In the test of a shell that ends before the launch, a failed fork is waited for as if it were a child. Helpers should be gone however the test ends, and a process that did not start should be reported as such and never signalled or waited for.

The agent tree test starts two helpers with `spawn_sleeper`, keeps their raw pids in an array, and kills and reaps them in the loop at its very end. That loop is the only cleanup they get. `ASSERT_TRUE(shell.start())` and the wait for the `ready` file both come right after the helpers start, and a failed `ASSERT_*` returns from the test body at once. In that case both `/bin/sleep 600` processes outlive the test as unreaped children of the runner.

The second problem is in `spawn_sleeper` itself. It initialises `pid` to 0, checks `posix_spawn` with `EXPECT_EQ`, which does not stop anything, and returns `pid` regardless. When the spawn fails, `pid` normally keeps its 0, although POSIX leaves the value unspecified. The final loop then calls `::kill(0, SIGKILL)`, and a pid of 0 addresses every process in the caller's own process group. A missing `/bin/sleep` would therefore kill the test runner, and whatever shares its group, instead of giving one readable failure.

The test that waits on `shell_process` has the same kind of mistake with a different value. If the fork fails, `shell_process` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so the `ASSERT_EQ` passes and the failure only shows up later as a missing `list` file, which points at the wrong cause. With a sleeper leaked by the tree test, the same call blocks until that sleeper ends, so the two weaknesses can combine into a very long hang.

I tie the helpers' lifetime to an object. A small `Sleeper` class starts the process in its constructor and kills and reaps it in its destructor, so a normal end, an early return and an unwinding exception all go through the same cleanup. The pid sits in a `std::optional` that is filled only when `posix_spawn` returns 0, and the destructor does nothing when it is empty. Copying is deleted, because two owners of one pid would signal it twice, the second time after it has been reaped and possibly reused.

The smaller alternative is to keep the raw pids, skip values of 0 in the final loop, and leave the rest alone. That prevents the group kill but not the leak, since the loop is still skipped on an early return. Turning the assertions into `EXPECT_*` would reach the loop, but the test would then go on reading pid files that may not exist. Ownership by an object solves both without weakening any check.

Some details need care. A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` that gtest does not support there, so the constructor records the error with `EXPECT_EQ` plus the text from `std::strerror`, and the test body then asserts `started()` for each helper before it starts the shell. Past that point `pid()` can safely dereference the optional. The helpers are declared after `shell`, so they are destroyed before it; on the normal path the shell has already ended by then, so the order does not matter. On a failed spawn `shell` is destroyed without having been started, which its destructor probably handles but which is worth checking.

Two inputs show the difference. If `posix_spawn` returns `ENOENT`, the present code typically ends up with a helper of 0 and `::kill(0, SIGKILL)`; the new code reports the error text, stops at `started()`, and sends no signal to that helper. If both helpers start, say as 4101 and 4102, and `shell.start()` returns false, the present code leaves 4101 and 4102 sleeping, while the new code kills and reaps both as the test returns.

The check that matters must stay as it is: after the shell has ended, each helper must still be alive, with the same "was killed" message. It runs before any destructor, so the cleanup cannot hide a helper that the tree kill wrongly took. For the forked shell, an `ASSERT_NE` against -1 ahead of the wait is enough, because a successful fork never gives the parent that value. I add no separate test for the failure paths, since forcing a spawn or fork to fail would need machinery out of proportion to the helper.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,20 +26,40 @@
   return session;
 }
 
-pid_t spawn_sleeper() {
-  pid_t pid = 0;
-  char sleep_path[] = "/bin/sleep", seconds[] = "600";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
+// A sleeping child of the test itself, killed and reaped with the object however the test ends.
+// One that did not start has no pid: kill(0) would reach the test's own process group.
+class Sleeper {
+ public:
+  Sleeper() {
+    pid_t pid = 0;
+    char sleep_path[] = "/bin/sleep", seconds[] = "600";
+    char* argv[] = {sleep_path, seconds, nullptr};
+    int error = ::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error == 0) pid_ = pid;
+  }
+  ~Sleeper() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  pid_t pid() const { return *pid_; }  // only when started
+
+ private:
+  std::optional<pid_t> pid_;
+};
 
 TEST(AgentTree, ExitKillsTheAgentAndAllItsDescendantsButNothingElse) {
   // 20 descendants: plain children, grandchildren, one in a new session, one whose parent has
   // already ended (an orphan). Then the agent itself waits.
   Shell shell(kAgentTreeScript);
   // Processes of the shell that are not the agent's (the web view's helpers, in the real window).
-  pid_t helpers[] = {spawn_sleeper(), spawn_sleeper()};
+  Sleeper helpers[2];
+  for (const Sleeper& helper : helpers) ASSERT_TRUE(helper.started());
   ASSERT_TRUE(shell.start());
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(shell.dir() / "ready"); }));
 
@@ -61,11 +82,8 @@
   EXPECT_TRUE(process_gone(agent[0]));
   for (pid_t pid : descendants)
     EXPECT_TRUE(process_gone(pid)) << pid << (pid == orphan ? " (orphan)" : "");
-  for (pid_t helper : helpers) {
-    EXPECT_FALSE(process_gone(helper)) << "helper " << helper << " was killed";
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-  }
+  for (const Sleeper& helper : helpers)
+    EXPECT_FALSE(process_gone(helper.pid())) << "helper " << helper.pid() << " was killed";
 }
 
 TEST(AgentLaunch, PassesPortZeroAndTheFiveVariables) {
@@ -167,6 +185,7 @@
     }
     ::_exit(0);
   }
+  ASSERT_NE(shell_process, -1) << "fork failed";  // waitpid(-1) would wait for any child
   int status = 0;
   ASSERT_EQ(::waitpid(shell_process, &status, 0), shell_process);
   ASSERT_TRUE(std::filesystem::exists(list));
